When the mutator sets a 16-bit field to a boundary value, it often writes an arbitrary number or just another zero, which wastes fuzzing inputs. Make 16-bit fields receive real 16-bit boundary values, and keep the values for 32-bit fields as they are.

The field edit draws from one table, `kIntegers`, for both widths, and the write loop stores only `width` bytes. Of its 21 values, 10 fit in 16 bits. The other 11 lose their upper half in a two-byte field: 0x10000, 0x80000000 and 1 << 24 become 0, 0x7FFFFFFF and 0xFFFFFFFF become 0xFFFF, and 0xFFFFFFFE becomes 0xFFFE. The five decimal limits, such as 1000000 and 4000000, turn into values like 0x4240 and 0x0900, which are not boundaries of anything. So 5 of 21 table draws for a 16-bit field give an arbitrary number, and zero comes up four times as often as 1 or 0x8000. The present comment mentions the cut but treats it as harmless.

I give each width its own table. The 16-bit table holds the 10 values that already fit plus 0xFFFE, which two-byte fields get from the table today only through the cut and which is a useful neighbour of the maximum. Filtering or redrawing from the shared table would take a varying number of draws from `rng`, and drawing only from its first 10 entries would tie correctness to the table's order. Two tables selected by `width` say plainly what is meant.

`Below(n)` is `Next() % n`, so the effect is easy to trace. If `Next()` gives 15 for a two-byte field, the present code picks 1000000 and writes the bytes 40 42; with the new table it picks 0x80 and writes 80 00. If it gives 10, the present code picks 0x10000 and writes 00 00, while the new code writes FF FF.

The 32-bit table keeps its values and order, so a four-byte field gets the same value for the same draw. The branch that moves a field by up to 16 either way is untouched, and the table branch still makes one draw. The same seed can now give different bytes than before when a 16-bit field is set, so an old seed may not replay an old input exactly, but runs remain reproducible. A test should pin that two runs with the same seed and input agree.

@@ -22,11 +22,13 @@
                                L')', L'#',  L' ', L'\r', L'\n',  L'\t',  L'0',   L'9',   L'e',
                                L'%', L'\\', 0x7F, 0x80,  0xFEFF, 0xD800, 0xDC00, 0xE000, 0xFFFF};
 const unsigned kByteUnits[] = {0, 1, 2, 0x7F, 0x80, 0xFE, 0xFF, 0x20, 0x10};
-// The field edit writes these little-endian and cuts them to two bytes when the field is 16 bits
-// wide, so 0x10000 becomes 0 there.
-const uint32_t kIntegers[] = {0,          1,       2,       0x7F,    0x80,       0xFF,       0x100,
-                              0x7FFF,     0x8000,  0xFFFF,  0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
-                              0xFFFFFFFE, 1000000, 1000001, 100000,  100001,     4000000,    1 << 24};
+// Boundary values for the field edit, which writes them little-endian. Each field width has its
+// own table, because the larger values lose their meaning when cut to two bytes: 1000000 would
+// become 0x4240, which is no boundary, and 0x10000 just another 0.
+const uint32_t kIntegers16[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+const uint32_t kIntegers32[] = {0,          1,       2,       0x7F,    0x80,       0xFF,       0x100,
+                                0x7FFF,     0x8000,  0xFFFF,  0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+                                0xFFFFFFFE, 1000000, 1000001, 100000,  100001,     4000000,    1 << 24};
 
 // Writes value's low unit bytes little-endian into unit number at, so with unit 2 the value 0xFEFF
 // becomes the bytes FF FE. The caller must keep (at + 1) * unit within the buffer.
@@ -155,7 +157,8 @@
         if (rng.OneIn(3))
             value += static_cast<uint32_t>(rng.Below(33)) - 16;
         else
-            value = kIntegers[rng.Below(std::size(kIntegers))];
+            value = width == 2 ? kIntegers16[rng.Below(std::size(kIntegers16))]
+                               : kIntegers32[rng.Below(std::size(kIntegers32))];
         for (size_t i = 0; i < width; ++i)
             input[offset + i] = static_cast<unsigned char>(value >> (8 * i));
         break;
